When the connection ends before an HTTP reply has fully arrived, closing the reader still gives `Complete`, and nothing records that the reply was cut short. Someone chasing a truncated download or an empty answer has no lead. Write a diagnostic to standard error that says where the reply stopped and how much had arrived. Normal endings stay silent, and results stay as they are.

`Close` returns early when `state_` is no longer `Reading`. Otherwise it lets `EndLine` take a line that was cut off, sets `state_` to `Complete` and returns it. That leniency is deliberate, but it gives one answer to very different situations: nothing arrived, the header block stopped halfway, the body fell short of its announced length, or the body had no announced length and the close was its proper end. The socket code calls `reader_.Close()` as a plain statement, and the state would not help it tell these apart anyway.

The reader itself knows the difference, because `part_`, `headerBytes_`, `line_`, `body_` and `contentLength_` are all at hand in `Close`. I report from there rather than adding a new `State` value, because a new value would change what callers and tests get today. The report has to come before `EndLine` runs: that call processes the unfinished line, and probably moves `part_` on and empties `line_`, so afterwards the evidence would be gone. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and ties the parser to no logging library.

Take `HTTP/1.0 200 OK` and `Content-Length: 100`, each ended by CRLF, then the empty line and 60 body bytes before the close. At present the result is `Complete` with no trace. With the change the result is the same, and standard error gets `http_reply: reply ended early: status 200, 60 of 100 body bytes`. If the input is instead the same status line followed by `Content-Le` and the close, the message gives status 200, 27 header bytes and 10 of them in an unfinished line. That last number matters, because the fragment is handed to `EndLine` as if it were a whole line.

A body without a usable `Content-Length` stays silent, since the close is then the only normal end it can have. When the length is known and the state is still `Reading`, the body should be short, because reaching the length ought to have completed the reply already; I rely on that and do not compare the sizes again. A second `Close` logs nothing, thanks to the early return, and so does a reply that was stopped by a cap, whose state already names the reason. The messages hold only counts and the numeric status. The peer's own text stays out, as it may be private or contain control characters.

A test should capture standard error and pin down one message each for no bytes, a cut status line, a cut header block and a short body. It should also expect silence for a body that the close ends normally and for a second `Close`, with `Complete` returned throughout. The fuzz target closes two readers per input, so it will print many of these lines; that noise is a cost I accept, and its output may need redirecting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace http_reply {
@@ -81,6 +82,33 @@
   if (state_ != State::Reading) return state_;
   // A line cut off by the close still counts, so a bare status line gives its status.
   const bool cutLine = part_ == Part::StatusLine ? headerBytes_ > 0 : part_ == Part::HeaderLines && !line_.empty();
+  // The result is Complete even for a reply that was cut short, so a line on stderr tells where it
+  // stopped. It is written before EndLine, which would clear line_ and move part_ on. It gives only
+  // numbers, because the peer's text may be private or hold control characters.
+  switch (part_) {
+    case Part::StatusLine:
+      if (headerBytes_ == 0) {
+        std::fprintf(stderr, "http_reply: reply ended early: no bytes arrived\n");
+      } else {
+        std::fprintf(stderr, "http_reply: reply ended early: %zu bytes of an unfinished status line\n", headerBytes_);
+      }
+      break;
+    case Part::HeaderLines:
+      // For example, "HTTP/1.0 200 OK\r\nContent-Le" gives 27 header bytes, 10 of them unfinished.
+      std::fprintf(stderr,
+                   "http_reply: reply ended early: status %d, %zu header bytes without the empty line, "
+                   "%zu of them in an unfinished line\n",
+                   static_cast<int>(status_), headerBytes_, line_.size());
+      break;
+    case Part::Body:
+      // With a known length, a body still being read is short. Without one, the close is its normal
+      // end and nothing is logged.
+      if (contentLength_) {
+        std::fprintf(stderr, "http_reply: reply ended early: status %d, %zu of %zu body bytes\n",
+                     static_cast<int>(status_), body_.size(), *contentLength_);
+      }
+      break;
+  }
   if (cutLine) EndLine();
   state_ = State::Complete;
   return state_;
